The benchmarks time a screen reader's question about the fixture under a point in the grid. For the timeline they only time questions about a block by its place under its row. Assistive tools also ask what lies under the pointer, and a day-long row holds tens of thousands of blocks, so a slow point lookup there would go unnoticed. Add a benchmark for the timeline item under a point, with the same block counts as the existing timeline benchmark. The number of blocks in view should stay the same at every size. The existing timeline benchmark must keep measuring what it measures now.

The grid has two kinds of question measured: by place and at a point. BM_TimelineQuestion has only the first kind. It takes a row from the tree, takes a block from the row with Spread, and reads its name and state. Nothing times childAt on the track control, although a screen reader that follows the mouse asks exactly that. The control answers point questions through its own AccessibleItemAt, which goes to the model's CaptionItemAt, so a good result for the by-place question says nothing about this one.

The second benchmark needs the same timeline: 3 rows of a given number of blocks, 4 frames apart. Today that setup sits inside the body of BM_TimelineQuestion. Copying it would leave two versions that can drift apart, and then the two timings would no longer describe the same data. I move the setup into FillTimeline, which fills a control it is given and returns its accessible interface. A struct that owns the control, like the one the grid benchmarks use, would also work. A function is enough here, because the control is the only object that has to outlive the setup. The control stays a local of each benchmark, made after OffscreenApplication() has run, since a widget needs the application first.

The view needs care. FillTimeline leaves every block in view, which suits the by-place question but not a point. With 15000 blocks the rows span 60000 frames, and the control is 1000 pixels wide, so one pixel covers at least 60 frames, or 15 blocks. A point could not single out a block, and the centre of a block narrower than a pixel might even fall beside it. The density would also change with the size, so a timing would mix the number of blocks held with the number of blocks crowded under a pixel.

BM_TimelineQuestionAtPoint therefore narrows the view to 64 blocks, which is 256 frames, starting at the block in the middle of the rows. For 1000 blocks, first is 500 and the view is frames 2000 to 2256. For 15000 blocks, first is 7500 and the view is 30000 to 30256. The scale is the same in both cases, and each block is probably about a dozen pixels wide once the caption columns are taken off. The only thing that differs between the sizes is how much the rows hold, which is the growth I want to see. Starting in the middle also means that a lookup going over a row from its first block would pay for half of the row and show up clearly.

The points are the centres of the blocks in view, computed before the timed loop so that asking for rectangles is not measured. Spread(i, 64) visits each of the 64 places once, because 7919 is odd, and the row alternates with i % 3. At 15000 blocks, i = 1 gives place 47, so the point is the centre of block 7547 on the second row, which covers frames 30188 to 30192. The smallest size is 1000, so first + 64 always stays within the rows.

The number of child widgets is read after the view is set. The control has a time scroll bar, and I have not checked whether a change of view can alter how many widgets the tree lists. Reading the count afterwards makes that question irrelevant.

BM_TimelineQuestion keeps its loop, its sizes and its children counter. It now gets its tree from FillTimeline, which does the same setup steps in the same order, so its results should stay comparable with earlier ones.

The benchmark only times the answer and does not check it. At the centre of a block the answer is probably the block itself, since CaptionItemAt numbers rows and blocks alike, but that still has to be confirmed against the accessible interface. A unit test is the right place to pin it down: childAt at the centre of a visible block should return the item with that block's caption.

@@ -15,6 +15,9 @@
 // items; it should not grow with them. BM_GridQuestionAtPoint: the cell under a point,
 // which goes over the cells' boxes (the fixtures move in the engine without the grid being
 // told, so no index of places is kept).
+//
+// BM_TimelineQuestionAtPoint: the item of the timeline under a point at the middle of a
+// block, with the same number of blocks in view whatever the rows hold.
 #include <benchmark/benchmark.h>
 
 #include "LargeShowProgram.h"
@@ -203,12 +206,10 @@
 }
 BENCHMARK(BM_GridQuestionAtPoint)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A timeline of 3 rows of `blocks` blocks each, 4 frames apart, asked about its blocks.
-void BM_TimelineQuestion(benchmark::State& state)
-{
-    OffscreenApplication();
-    const int blocks = int(state.range(0));
-    KitTrackControl control;
+// Gives the control 3 rows of `blocks` blocks each, 4 frames apart and all in view, and
+// returns its accessible interface.
+QAccessibleInterface* FillTimeline(KitTrackControl& control, int blocks)
+{
     control.resize(1000, 400);
     KitTrackModel& model = control.Model();
     model.SetSize(control.width(), control.height());
@@ -225,7 +226,16 @@
         }
         model.AddRecord(std::move(record));
     }
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&control);
+    return QAccessible::queryAccessibleInterface(&control);
+}
+
+// The timeline asked about its blocks by their place under their row.
+void BM_TimelineQuestion(benchmark::State& state)
+{
+    OffscreenApplication();
+    const int blocks = int(state.range(0));
+    KitTrackControl control;
+    QAccessibleInterface* tree = FillTimeline(control, blocks);
     const int widgets = tree->childCount() - 3;
     long step = 0;
     for (auto _ : state) {
@@ -238,6 +248,31 @@
 }
 BENCHMARK(BM_TimelineQuestion)->Arg(1000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMicrosecond);
 
+// The timeline asked what lies under a point, its view on 64 blocks from the middle of the
+// rows: the blocks are as wide on the screen whatever the rows hold.
+void BM_TimelineQuestionAtPoint(benchmark::State& state)
+{
+    OffscreenApplication();
+    constexpr int kShown = 64;
+    const int blocks = int(state.range(0));
+    const int first = blocks / 2;
+    KitTrackControl control;
+    QAccessibleInterface* tree = FillTimeline(control, blocks);
+    control.Model().SetViewRange(4 * first, 4 * (first + kShown));
+    const int widgets = tree->childCount() - 3;
+    std::vector<QPoint> centres;
+    for (int i = 0; i < kShown; ++i) {
+        QAccessibleInterface* row = tree->child(widgets + i % 3);
+        centres.push_back(row->child(first + Spread(i, kShown))->rect().center());
+    }
+    long step = 0;
+    for (auto _ : state) {
+        const QPoint at = centres[size_t(++step % kShown)];
+        benchmark::DoNotOptimize(tree->childAt(at.x(), at.y()));
+    }
+}
+BENCHMARK(BM_TimelineQuestionAtPoint)->Arg(1000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWithOffscreenApplication(argc, argv); }
